The command-line tests can pass when the tool has misbehaved. If the tool is still running when the time limit expires, the run counts as exit code 0. The conversion tests look only at the output they expect, so a damaged input or a stray file goes unnoticed.

A run that does not finish by itself should fail any exit-code comparison and say why. The conversion and check tests should also confirm which files are left and what they contain. Please also cover `info` on a clean file, `check` with the bad file first or a missing file, and refused arguments writing nothing.

The first problem is in `Run`. It calls `process.waitForFinished(60000)` and discards the result, then decides between a real exit code and -1 from `process.exitStatus()` alone. `QProcess` starts out with a normal exit status and exit code 0, and it updates them when the process ends. If the 60 seconds pass while the tool is still running, `exitStatus()` is therefore still `NormalExit` and `exitCode()` is still 0.

The comment on `ExitCode` promises something else: that the value stays -1 whenever the process did not end normally. That holds for a crash, which is the case the comment names, but not for a hang. A tool that cannot be started is doubtful as well, because any exit code read from `QProcess` then does not come from the tool.

Take `check` on a good file as an example, where the expected exit code is 0. Suppose the tool loops forever on it. With the present code `waitForFinished` returns false, nobody looks at that, `Run` returns 0 and the comparison passes after a minute's wait. With the new code `finished` is false, so `Run` returns -1 and the comparison fails with -1 against 0.

I keep the fix inside `Run`, because every test goes through it and none should have to ask separately whether the process ended. The exit code counts only when `finished` is true and the exit status is normal. The -1 convention stays as it is, so the existing comparisons need no new form. The alternative is another member in `TRun` that says whether the run finished, but then each test would have to remember to look at it.

A bare -1 does not say whether the tool crashed, hung or was never found. For the runs that do not finish, `Run` now prints `errorString()` through `qWarning`, which the test log shows next to the failure. It must read that text before calling `kill`, since killing the process replaces the error with one about a crash. The second `waitForFinished` then lets the killed process end before its output is read. When the process never started, `kill` and the second wait have nothing to act on and do no harm.

The second problem is what the conversion tests look at afterwards. The overwrite test reads `a.sbv` and compares its bytes, and the many-files test reads the five `.vtt` files. Neither looks at the inputs again or at what else is in the directory. A conversion that truncates its source, or leaves a half-written temporary file beside the result, passes as long as the expected output is right.

For a tool that people run over their own subtitle files, that is a serious gap. I want the tests to state the whole outcome: these files, with these bytes, and no others. That covers the input, the output and any leftovers in one comparison, without a separate check for each accident I can think of.

`FilesBelow` collects the files under a directory, including subdirectories and hidden files, into a map from relative path to contents. Subdirectories matter because the many-files test writes into `out`. Hidden files matter because a temporary file may well have a name starting with a dot. Directories themselves are not listed, so an extra empty directory would still go unnoticed; I accept that, because the concern here is file content. `ReadAll` returns a marker for a file it cannot open, so an unreadable file shows up as changed.

I could compare two maps directly, but a failed `QCOMPARE` on maps of byte arrays says little about which file is wrong. `Difference` turns the comparison into text with one clause per file, and the tests compare that text with an empty string. Suppose the forced conversion writes a correct `a.sbv`, but empties `a.srt` and leaves `a.sbv.tmp`. The present checks pass, because they read only `a.sbv`. The new one fails with `changed: a.srt; unexpected: a.sbv.tmp`.

The expected maps are written from what each test itself put there, not from a snapshot taken just before the run. That keeps each expectation readable at the point of comparison. In the many-files test the five inputs must still hold `Srt`, and `out` must hold exactly the five `.vtt` files, so an empty `missing.vtt` for the missing input would be caught. For the `.vtt` and `.lrc` outputs the existing checks pin only the beginning of the text. I put the bytes just read into the map for those two, so the map adds a check on the set of files and on the inputs, not on the tail of the output. The `.sbv` output is already compared in full and stays so.

In the overwrite test the comparison belongs in both halves. After the refusal, `a.srt` and the old `a.sbv` must be the only files and must be unchanged. After `--force`, only the contents of `a.sbv` may differ. The direct comparisons of `output` stay in front, because they show the actual bytes when the conversion itself is wrong.

The `check` test has a bad file only in last position. If the tool kept just the status of the last file, `good, bad` would still give 1, while `bad, good` would wrongly give 0. I add the reversed order, and also a missing file on its own, which must give 2 because it cannot be read. I leave out a mix of missing and bad files, since which code should win there is not settled by these tests. The directory comparison at the end then confirms that none of these `check` runs wrote anything.

The `info` test covers a file with a broken block, where exit code 1 is expected. Nothing there would notice if `info` returned 1 for every file. A new test runs it on `Srt`, which has two subtitles running from 1 to 4 seconds, and expects exit code 0, a count of 2 and the range `00:00:01,000 - 00:00:04,000`. I do not check the format label for SRT, because I would be guessing its wording. The last new test gives refused command lines an input that really exists, so exit code 2 cannot come from an unreadable file, and confirms that the directory still holds only that input.

The helpers need `QDir`, `QDirIterator` and `QMap`, all from the Qt module that already provides `QProcess`. Each expectation rests on behaviour the tests already rely on: the exit codes, the output names and the labels in the `info` text. I therefore expect the tool to pass as it stands; the new checks still have to be run against it to confirm that.

@@ -8,6 +8,9 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,9 +23,45 @@
 const QByteArray Srt = "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello & <i>world</i>\r\n\r\n"
                        "2\r\n00:00:03,000 --> 00:00:04,000\r\nBye\r\n";
 
+// The files below a directory: the path of each, relative to the directory, with its bytes.
+using TFiles = QMap<QString, QByteArray>;
+
+// Hidden files are listed too, so that a temporary file left behind by a save shows up.
+TFiles FilesBelow(const QString &path)
+{
+    TFiles files;
+    const QDir root(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fileName = it.next();
+        files.insert(root.relativeFilePath(fileName), ReadAll(fileName));
+    }
+    return files;
+}
+
+// Says how the files below the directory differ from the expected ones, one clause per file;
+// empty when all names and bytes agree. Tests compare this text with an empty one, so a failure
+// names the files concerned.
+QString Difference(const QString &path, const TFiles &expected)
+{
+    const TFiles actual = FilesBelow(path);
+    QStringList clauses;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            clauses << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            clauses << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            clauses << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
 struct TRun {
-    // Stays -1 whenever the process did not end normally, so a crash fails every exit-code
-    // comparison.
+    // Stays -1 whenever the process did not end normally by itself, so a crash, a tool that
+    // cannot be started and one that hangs each fail every exit-code comparison.
     int ExitCode = -1;
     QString Out;
     QString Err;
@@ -39,8 +78,15 @@
     environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lang));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CUEMILL_CLI), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that is still running reads as a normal exit with code 0, so its exit code counts
+    // only once it has ended within the time limit.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        qWarning("The tool did not run to its end: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -55,6 +101,8 @@
     void convertShiftsAndChoosesFormatByOutputName();
     void checkExitsOneOnErrors();
     void infoDescribesTheFile();
+    void infoExitsZeroForACleanFile();
+    void refusedArgumentsWriteNothing();
     void helpInBothLanguagesAndBadArgumentsExitTwo();
 };
 
@@ -76,12 +124,17 @@
                                      QStringLiteral("--out-dir"), out} + inputs);
     QCOMPARE(run.ExitCode, 2);
     QVERIFY2(run.Err.contains(QStringLiteral("missing.srt")), qPrintable(run.Err));
+    TFiles expected;
     for (int i = 0; i < 5; ++i) {
         const QByteArray vtt = ReadAll(QDir(out).filePath(QStringLiteral("in%1.vtt").arg(i)));
         // VTT output uses a dot before the milliseconds and keeps CRLF endings. It escapes & as
         // &amp; but keeps the italic tag.
         QVERIFY2(vtt.startsWith("WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.500\r\nHello &amp; <i>world</i>\r\n"), vtt.constData());
-    }
+        expected.insert(QStringLiteral("in%1.srt").arg(i), Srt);
+        expected.insert(QStringLiteral("out/in%1.vtt").arg(i), vtt);
+    }
+    // The inputs keep their bytes, and nothing is written for the missing one.
+    QCOMPARE(Difference(dir.path(), expected), QString());
 }
 
 void TestCli::neverOverwritesWithoutForce()
@@ -99,11 +152,15 @@
     QCOMPARE(run.ExitCode, 2);
     QVERIFY2(run.Err.contains(QStringLiteral("--force")), qPrintable(run.Err));
     QCOMPARE(ReadAll(output), QByteArray("keep me"));
+    QCOMPARE(Difference(dir.path(), {{QStringLiteral("a.srt"), Srt}, {QStringLiteral("a.sbv"), "keep me"}}), QString());
     run = Run(arguments + QStringList{QStringLiteral("--force")});
     QCOMPARE(run.ExitCode, 0);
     // SBV writes each time as h:mm:ss.mmm, joins the two times with a comma and keeps the text
     // raw.
-    QCOMPARE(ReadAll(output), QByteArray("0:00:01.000,0:00:02.500\r\nHello & <i>world</i>\r\n\r\n0:00:03.000,0:00:04.000\r\nBye\r\n"));
+    const QByteArray sbv = "0:00:01.000,0:00:02.500\r\nHello & <i>world</i>\r\n\r\n0:00:03.000,0:00:04.000\r\nBye\r\n";
+    QCOMPARE(ReadAll(output), sbv);
+    // --force replaces the output alone: the input stays, and no temporary file is left.
+    QCOMPARE(Difference(dir.path(), {{QStringLiteral("a.srt"), Srt}, {QStringLiteral("a.sbv"), sbv}}), QString());
 }
 
 void TestCli::convertShiftsAndChoosesFormatByOutputName()
@@ -122,8 +179,10 @@
     QVERIFY2(run.Err.contains(QStringLiteral("百分之一秒")), qPrintable(run.Err));   // the drops, told before writing
     // Shifted by -0.5 s, 1.000 becomes 0.50 and 2.500 becomes 2.00. The empty line at 2.00 marks
     // where "Hello" ends, because an LRC line carries only a start time.
-    QVERIFY2(ReadAll(output).startsWith("[00:00.50]Hello & <i>world</i>\r\n[00:02.00]\r\n[00:02.50]Bye\r\n"),
-             ReadAll(output).constData());
+    const QByteArray lrc = ReadAll(output);
+    QVERIFY2(lrc.startsWith("[00:00.50]Hello & <i>world</i>\r\n[00:02.00]\r\n[00:02.50]Bye\r\n"), lrc.constData());
+    // The shift goes into the output only.
+    QCOMPARE(Difference(dir.path(), {{QStringLiteral("a.txt"), Srt}, {QStringLiteral("b.lrc"), lrc}}), QString());
 }
 
 void TestCli::checkExitsOneOnErrors()
@@ -134,13 +193,20 @@
     QVERIFY(WriteAll(good, Srt));
     // A start after the end makes this record an error, so checking it alongside the good file
     // exits 1.
-    QVERIFY(WriteAll(bad, "1\r\n00:00:05,000 --> 00:00:04,000\r\nbackwards\r\n"));
+    const QByteArray backwards = "1\r\n00:00:05,000 --> 00:00:04,000\r\nbackwards\r\n";
+    QVERIFY(WriteAll(bad, backwards));
     QCOMPARE(Run({QStringLiteral("check"), good}).ExitCode, 0);
     const TRun run = Run({QStringLiteral("check"), good, bad});
     QCOMPARE(run.ExitCode, 1);
     QVERIFY2(run.Out.contains(QStringLiteral("bad.srt:1 00:00:05,000 错误")), qPrintable(run.Out));
     // A limit turned off is not checked.
     QCOMPARE(Run({QStringLiteral("check"), QStringLiteral("--min-duration"), QStringLiteral("5000"), good}).ExitCode, 0);
+    // A good file after the bad one does not bring the exit code back to 0.
+    QCOMPARE(Run({QStringLiteral("check"), bad, good}).ExitCode, 1);
+    // A file that cannot be read is not the same as a file with problems.
+    QCOMPARE(Run({QStringLiteral("check"), dir.filePath(QStringLiteral("missing.srt"))}).ExitCode, 2);
+    // Checking only reads: the files stay as they were, the bad one included.
+    QCOMPARE(Difference(dir.path(), {{QStringLiteral("good.srt"), Srt}, {QStringLiteral("bad.srt"), backwards}}), QString());
 }
 
 void TestCli::infoDescribesTheFile()
@@ -153,6 +219,31 @@
     for (const QString &piece : {QStringLiteral("格式：WebVTT"), QStringLiteral("字幕数：2"),
                                  QStringLiteral("时间范围：00:00:01,000 - 00:00:09,000"), QStringLiteral("第 6 行")})
         QVERIFY2(run.Out.contains(piece), qPrintable(run.Out));
+}
+
+void TestCli::infoExitsZeroForACleanFile()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("a.srt"));
+    QVERIFY(WriteAll(input, Srt));
+    const TRun run = Run({QStringLiteral("info"), input});
+    QCOMPARE(run.ExitCode, 0);
+    for (const QString &text : {QStringLiteral("字幕数：2"), QStringLiteral("时间范围：00:00:01,000 - 00:00:04,000")})
+        QVERIFY2(run.Out.contains(text), qPrintable(run.Out));
+    QCOMPARE(Difference(dir.path(), {{QStringLiteral("a.srt"), Srt}}), QString());
+}
+
+void TestCli::refusedArgumentsWriteNothing()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("a.srt"));
+    // The input exists and reads well, so exit code 2 comes from the arguments and not from the
+    // file.
+    QVERIFY(WriteAll(input, Srt));
+    // Neither --to nor an output name says which format to write.
+    QCOMPARE(Run({QStringLiteral("convert"), input}).ExitCode, 2);
+    QCOMPARE(Run({QStringLiteral("frobnicate"), input}).ExitCode, 2);
+    QCOMPARE(Difference(dir.path(), {{QStringLiteral("a.srt"), Srt}}), QString());
 }
 
 void TestCli::helpInBothLanguagesAndBadArgumentsExitTwo()
